The memo window limit tests look at texts alone. The test that promises that the files are kept writes only memo.txt and reads only memo.txt back, so a run that damages the stored places and colours in info.ini goes unnoticed. Neither test checks which record a window opens with, although empty texts use up records too. Please cover info.ini in the over-limit case: each opened memo gets its own record, and the file stays unchanged. For exactly the limit without info.ini, check that windows open without records and that a later save is written.

The over-limit test is named TextsBeyondTheLimitAreNotOpenedAndTheFilesAreKept, but its folder contains one file. It writes memo.txt, restores, tries a save that must return Forbidden, and compares memo.txt with the bytes it wrote. A save covers memo.txt and info.ini together, so half of what the test name claims is never checked. If a forbidden save left memo.txt alone but replaced info.ini, the test would still pass, and the memos beyond the limit would lose their places and colours.

The second gap is in Opened. Its callback receives a MemoWindowPlan, which carries a text and an optional record, but it keeps only plan.text. The store pairs text i with record i, and an empty text opens no window but uses up its record. These tests are a good place to pin that down, because they use twice as many lines as memos, and the limit on windows must not be confused with a position in the file. So Opened keeps plan.record beside the text.

For the comparison to mean something, every line needs a distinguishable record. LineRecord puts the line number into Left and takes the other fields from the constants of CWindowInfo. Those are ordinary values, so the record contains nothing that a reader would have to correct. WriteRecords makes one record for each line, including the empty ones, since an info.ini that skipped the empty lines would describe a different file.

I could write the info.ini text by hand through folder.Write, but that would repeat the key format in a test that is not about the format. WriteInfoFile is already declared by the store, takes a path and reports a FileResult, so the helper uses it and expects Ok(). I then read the bytes back before the restore starts. They serve as the reference for the check after the save, and the test does not need to know how the file is laid out.

An example shows what the record check catches. The first opened text is m1, which stands on line 1, so its record must have Left 1. The limit is 4500 windows, so the last opened text is m8999, and its record must have Left 8999. Suppose the pairing counted opened windows instead of lines: m1 would get Left 0 and m8999 would get Left 4499. The present checks accept that, because both texts are still right. The new loop stops at the first window, with the memo's text in the message. I compare all windows and not just the first and last, because a shift in the middle costs nothing extra to detect.

The test with exactly as many texts as the limit keeps its setup without an info.ini. Adding records there would give up the case of a full memo.txt with no records, which is worth having. Every plan should then carry an empty optional, so I compare opened.records with a vector of kMemoWindowLimit empty optionals. This also avoids calling back() on a list that might be empty, because the size check above it does not stop the test.

That test also ends at Complete() and says nothing about saving. The limit must not forbid saves when everything fits, otherwise a user with exactly 4500 memos could never save a change. I save a desk that shows only m1, which differs from what the saver holds after the restore, and expect Written. This is the counterpart of the Forbidden result in the other test. I do not compare the resulting file contents, since the text format is probably covered by tests of its own.

For the unchanged info.ini I use EXPECT_TRUE on the comparison and not EXPECT_EQ. The file has several keys for each of 9002 records, and a textual difference of two such strings would be slow to produce and useless to read; a short message is enough. I also include store/InfoFile.h and optional directly, since the test now uses both by name. All these expectations follow from the contracts in the store's headers, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // A memo.txt with more texts than memo windows can be opened: the first ones open, the restore is
 // incomplete, and no save of that run replaces the files that hold the rest.
 #include "TemporaryFolder.h"
+#include "store/InfoFile.h"
 #include "store/MemoRestore.h"
 #include "store/MemoSave.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,32 @@
     return content;
 }
 
+// The record of a line of memo.txt: its left edge is the line's number, counted from 0.
+CWindowInfo LineRecord(std::size_t line)
+{
+    return CWindowInfo(static_cast<std::int32_t>(line), CWindowInfo::kDefaultTop, CWindowInfo::kDefaultClientWidth,
+                       CWindowInfo::kDefaultClientHeight, CWindowInfo::kYellow);
+}
+
+// An info.ini with a record for each of that many lines, the empty ones included.
+void WriteRecords(const TemporaryFolder& folder, std::size_t lines)
+{
+    std::vector<CWindowInfo> records;
+    for (std::size_t i = 0; i < lines; ++i)
+        records.push_back(LineRecord(i));
+    EXPECT_TRUE(WriteInfoFile(records, folder.File("info.ini")).Ok());
+}
+
 struct Opened {
     std::vector<std::string> texts;
+    std::vector<std::optional<CWindowInfo>> records; // records[i] came with texts[i]
 
     std::function<void(const MemoWindowPlan&)> Opener()
     {
-        return [this](const MemoWindowPlan& plan) { texts.push_back(plan.text); };
+        return [this](const MemoWindowPlan& plan) {
+            texts.push_back(plan.text);
+            records.push_back(plan.record);
+        };
     }
 };
 
@@ -41,8 +63,11 @@
 {
     TemporaryFolder folder;
     // Empty texts open nothing and do not count: twice as many lines as memos.
-    const std::string content = ManyLines(2 * (kMemoWindowLimit + 1));
+    const std::size_t lines = 2 * (kMemoWindowLimit + 1);
+    const std::string content = ManyLines(lines);
     folder.Write("memo.txt", content);
+    WriteRecords(folder, lines);
+    const std::string infoContent = folder.Read("info.ini");
     Opened opened;
     MemoSaver saver;
     const RestoreOutcome outcome = RestoreAllMemosWith(opened.Opener(), saver, folder.Path());
@@ -50,6 +75,9 @@
     ASSERT_EQ(opened.texts.size(), kMemoWindowLimit);
     EXPECT_EQ(opened.texts.front(), "m1");
     EXPECT_EQ(opened.texts.back(), Memo(2 * kMemoWindowLimit - 1));
+    // The empty texts use up their records: each memo has the record of its own line.
+    for (std::size_t i = 0; i < kMemoWindowLimit; ++i)
+        ASSERT_EQ(opened.records[i], LineRecord(2 * i + 1)) << opened.texts[i];
     EXPECT_EQ(outcome.windowsOpened, kMemoWindowLimit);
     EXPECT_FALSE(outcome.Complete());
     EXPECT_NE(outcome.openFailure.find(std::to_string(kMemoWindowLimit)), std::string::npos) << outcome.openFailure;
@@ -57,6 +85,7 @@
     EXPECT_EQ(SaveAllMemosWith(MemoDesk{[&] { return shown; }, {}, {}, {}}, saver, folder.Path()).result,
               SaveOutcome::Result::Forbidden);
     EXPECT_EQ(folder.Read("memo.txt"), content);
+    EXPECT_TRUE(folder.Read("info.ini") == infoContent) << "info.ini was changed";
 }
 
 TEST(MemoWindowLimit, ExactlyAsManyTextsAsTheLimitAllOpen)
@@ -68,5 +97,13 @@
     const RestoreOutcome outcome = RestoreAllMemosWith(opened.Opener(), saver, folder.Path());
     EXPECT_EQ(opened.texts.size(), kMemoWindowLimit);
     EXPECT_TRUE(outcome.Complete()) << outcome.openFailure;
+    // There is no info.ini, so no memo has a record.
+    EXPECT_EQ(opened.records, std::vector<std::optional<CWindowInfo>>(kMemoWindowLimit));
+
+    // Nothing was left out, so a changed desk is saved.
+    MemoState shown;
+    shown.Add("m1", LineRecord(1));
+    EXPECT_EQ(SaveAllMemosWith(MemoDesk{[&] { return shown; }, {}, {}, {}}, saver, folder.Path()).result,
+              SaveOutcome::Result::Written);
 }
 } // namespace
